The timed benchmark prints its progress lines and then only two averages, so two builds cannot be compared position by position. The averages also mislead. The node rate assumes five full seconds even when the depth limit ends a search sooner, and the depth counts an iteration that never finished. A position stopped early in its first iteration takes over the previous position's score.

Print a summary of every position with totals before the averages, and base the averages on finished iterations and measured time. The averages keep their wording, and the fixed-depth benchmark prints exactly what it prints now.

The timed benchmark gives each position 5000 ms and deepens with a full window until the clock or the depth limit ends it. What remains at the end is `depthSum` and `npsSum`, printed as two averages. The score, the node count and the best move of a position appear only in its own progress lines, scattered over the whole run. Someone comparing two builds has to collect them by hand, so I want one summary of all positions at the end.

Before I put such figures in a table I have to check that they are right, and two of them are not. The rate is `totalNodes(t) / BENCH_SECONDS`, with `BENCH_SECONDS` fixed at 5. That holds only when the clock ends the search. The limits come from the caller, and `timedLimits(limits, ...)` is built on them, so the loop over `s.limits.maxDepth` can run out long before the deadline. The nodes of a short search are then still divided by five seconds.

The depth has a related fault. `depthSum += i` runs after the loop and uses the loop counter. If the search is stopped, `i` is the iteration that was interrupted. If the loop runs out, `i` is one past `maxDepth`. In neither case is it the last iteration that finished, and in the second case the average is a depth that nobody allowed.

Suppose the depth limit is 6 and each position takes 200 ms and 400,000 nodes. Today each position adds 7 to the depth sum and 400,000 / 5 = 80,000 to the rate sum, so the averages read 7.00 and 80000. With finished iterations and measured time, each position adds 6 and 400,000 * 1000 / 200 = 2,000,000, so the averages read 6.00 and 2000000. The present rate is too low by a factor of 25.

For a search that the clock ends, the difference is small. Take a position interrupted in iteration 14 after 5003 ms with 10,000,000 nodes. Today it counts as depth 14 and 2,000,000 nodes per second. Afterwards it counts as depth 13 and 1,998,800. The average depth of an ordinary run therefore drops by one compared with older figures. That is a visible change, and the task asks for it.

The third fault is `prevScore`, which is declared outside the loop over the positions. When a search is stopped with `rootMoveCount` below 2, the score falls back to `prevScore`. In the first iteration of any position but the first, that value belongs to the position before. This is rare, because the first iteration is short, but a table row must not show another position's score. I declare `score` and `prevScore` inside the position loop, both starting at 0. In later iterations the fallback works as before, since `prevScore` is set after every finished iteration.

For the summary I keep one `TimedResult` per position in an array whose size comes from `BenchPositions.size()`. It holds the finished depth, the time at which that depth was reached, the whole elapsed time, the nodes, the score and the best move. I could instead print each row as soon as its position ends, but the rows would then be separated by the progress lines of the next position, which is the very problem I want to remove.

The time at which the last finished iteration ended deserves its own column. When the clock ends the searches, the total time is close to 5000 ms in every row and tells nothing. Two builds that both finish depth 13 differ in how soon they do so, and this column shows it. It costs one more clock reading per finished iteration, which is negligible.

The start time is read once, right before the limits are set, and the deadline is computed from the same value. The elapsed time and the deadline thus share one origin. I read the end time directly after the loop, before the final `reportLine`, so that writing output does not count as search time. All the differences are taken in unsigned 32-bit arithmetic, so a clock that wraps during a search does no harm.

The best move has to be turned into text while `pos` still holds the position it belongs to. `moveToText` takes the position because the notation of castling depends on it, and by the time the table is printed `pos` holds the last position of the set. I therefore store the `MoveText` and not the `Move`. The move comes from `t.pvTable[0][0]`, the same place from which the fixed-depth benchmark takes its best move.

The table needs scores as text, and `printResult` already chooses between the mate and centipawn forms. I move that choice into `scoreToText` and let both printers use it. The formats are still `mate %d` and `cp %d` with the same threshold test, so the lines that go into the signature file stay identical to the byte. The text buffer has 24 characters, enough for the longest `int` after either word.

The rate gets the same treatment. The fixed-depth benchmark already computes nodes * 1000 / ms and raises a time of zero to one millisecond. `nodeRate` does exactly this for both benchmarks, so the `Bench:` line gives the same number. The timed benchmark needs the guard too, because a shallow depth limit can end a search before the millisecond clock moves. `BENCH_SECONDS` then has no use left, and I remove it.

The totals row adds up the nodes and the time and gives the rate over both, while the `nps` average stays the mean of the rates of the positions. The two can differ when the searches take different times, and I keep the mean because that is what the line reports today. The wording and order of the `Averages:` lines stay too, in case a script looks for them. When the session is abandoned, the function still returns before any summary, so an incomplete table is never printed.

A test should use a small depth limit and a clock it controls. It should check that the average depth equals the limit, that the summary has one row per position and a totals row, and that the rate follows from the clock's time and not from five seconds. A clock that never advances should not cause a division by zero. For the fixed-depth benchmark, the present signature lines are the right check, since they must not change at all.

@@ -18,45 +18,109 @@
 static_assert(BenchPositions.back() != nullptr);
 
 constexpr std::uint32_t BENCH_TIME_MS = 5000;
-constexpr int BENCH_SECONDS = 5;
 // Iterations before this one print no progress line.
 constexpr int BENCH_FIRST_REPORTED = 5;
 
-}  // namespace
-
-void benchmark(Position& pos, SearchThread& t, const SearchLimits& limits) {
-  SearchState& s = t.shared;
+// How the timed benchmark searched one position.
+struct TimedResult {
+  int depth = 0;              // the last iteration it finished
+  std::uint32_t reached = 0;  // milliseconds until that iteration ended
+  std::uint32_t elapsed = 0;  // milliseconds of the whole search
+  std::int64_t nodes = 0;
+  int score = 0;
+  MoveText best{};  // as text, since its notation depends on the position
+};
+using TimedResults = std::array<TimedResult, BenchPositions.size()>;
+
+// Nodes per second; a time too short for the clock counts as a millisecond.
+std::int64_t nodeRate(std::int64_t nodes, std::int64_t ms) {
+  return nodes * 1000 / std::max<std::int64_t>(ms, 1);
+}
+
+// A score as both benchmarks print it: "cp -25" or "mate 3".
+struct ScoreText {
+  char text[24];
+};
+
+ScoreText scoreToText(int score) {
+  ScoreText result;
+  if (score > MATE_THRESHOLD || score < -MATE_THRESHOLD)
+    std::snprintf(result.text, sizeof(result.text), "mate %d", mateMoves(score));
+  else
+    std::snprintf(result.text, sizeof(result.text), "cp %d", score);
+  return result;
+}
+
+// The end of the timed benchmark: a row per position, their totals, and
+// the averages of the depths and of the node rates.
+void printTimedResults(const TimedResults& results) {
+  int number = 0;
   int depthSum = 0;
   // Node rates are summed in 64 bits so that fast machines cannot overflow them.
   std::int64_t npsSum = 0;
-  int prevScore = 0;
+  std::int64_t nodes = 0;
+  std::int64_t elapsed = 0;
+  std::printf("Results: \n");
+  std::printf("  %3s %5s %8s %12s %7s %10s  %-10s %s\n", "pos", "depth", "reached", "nodes", "ms", "nps",
+              "score", "best");
+  for (const TimedResult& r : results) {
+    const std::int64_t nps = nodeRate(r.nodes, r.elapsed);
+    std::printf("  %3d %5d %8lld %12lld %7lld %10lld  %-10s %s\n", ++number, r.depth,
+                static_cast<long long>(r.reached), static_cast<long long>(r.nodes),
+                static_cast<long long>(r.elapsed), static_cast<long long>(nps), scoreToText(r.score).text,
+                r.best.text);
+    depthSum += r.depth;
+    npsSum += nps;
+    nodes += r.nodes;
+    elapsed += r.elapsed;
+  }
+  // The node column's width here spans the two columns left out.
+  std::printf("  all %27lld %7lld %10lld\n", static_cast<long long>(nodes), static_cast<long long>(elapsed),
+              static_cast<long long>(nodeRate(nodes, elapsed)));
+  std::printf("Averages: \n");
+  std::printf("  depth: %d.%02d \n", depthSum / 10, (depthSum % 10) * 10);
+  std::printf("  nps: %lld \n", static_cast<long long>(npsSum / 10));
+}
+
+}  // namespace
+
+void benchmark(Position& pos, SearchThread& t, const SearchLimits& limits) {
+  SearchState& s = t.shared;
+  TimedResults results;
+  int number = 0;
   for (const char* fen : BenchPositions) {
     std::printf("position   %s\n", fen);
     setupFen(pos, fen);
-    setLimits(s, timedLimits(limits, clockMs(s) + BENCH_TIME_MS));
+    TimedResult& r = results[number++];
+    const std::uint32_t start = clockMs(s);
+    setLimits(s, timedLimits(limits, start + BENCH_TIME_MS));
     initSearch(pos, t);
-    int score = prevScore;
-    int i = 1;
+    // Both start anew, so that no position shows the score of the one before.
+    int score = 0;
+    int prevScore = 0;
     // Always the full window: the benchmark measures plain deepening.
-    for (; i <= s.limits.maxDepth; ++i) {
+    for (int i = 1; i <= s.limits.maxDepth; ++i) {
       t.iterationDepth = i;
       score = rootSearch(pos, t, i * ONE_PLY, -MATE_SCORE, MATE_SCORE);
       if (stopped(s)) {
         if (t.rootMoveCount < 2) score = prevScore;
         break;
       }
+      r.depth = i;
+      r.reached = clockMs(s) - start;
       if (i >= BENCH_FIRST_REPORTED) reportLine(pos, t, score);
       prevScore = score;
     }
+    // Taken before the report, whose output is no part of the search.
+    r.elapsed = clockMs(s) - start;
+    r.nodes = totalNodes(t);
+    r.score = score;
+    r.best = moveToText(pos, t.pvTable[0][0]);
     reportLine(pos, t, score);
     reportStatistics(t);
     if (s.abandoned) return;  // the session ends
-    depthSum += i;
-    npsSum += totalNodes(t) / BENCH_SECONDS;
-  }
-  std::printf("Averages: \n");
-  std::printf("  depth: %d.%02d \n", depthSum / 10, (depthSum % 10) * 10);
-  std::printf("  nps: %lld \n", static_cast<long long>(npsSum / 10));
+  }
+  printTimedResults(results);
 }
 
 namespace {
@@ -97,10 +161,7 @@
   const char* const stop = text.data() + text.size();
   out += std::snprintf(out, stop - out, "depth %d position %2d nodes %9lld score ", depth, number,
                        static_cast<long long>(last.nodes));
-  if (last.score > MATE_THRESHOLD || last.score < -MATE_THRESHOLD)
-    out += std::snprintf(out, stop - out, "mate %d", mateMoves(last.score));
-  else
-    out += std::snprintf(out, stop - out, "cp %d", last.score);
+  out += std::snprintf(out, stop - out, "%s", scoreToText(last.score).text);
   out += std::snprintf(out, stop - out, " bestmove %s pv", moveToText(pos, best).text);
   for (int i = 0; i < last.length; ++i)
     out += std::snprintf(out, stop - out, " %s", moveToText(pos, last.moves[i]).text);
@@ -159,9 +220,8 @@
     printResult(pos, depth, number, last, t.pvTable[0][0]);
   }
   s.report = saved;
-  const std::int64_t ms = elapsed > 0 ? elapsed : 1;
   // The last line is what testers' tools read: the total and the speed.
   std::printf("Bench: %lld nodes %lld nps\n", static_cast<long long>(total),
-              static_cast<long long>(total * 1000 / ms));
+              static_cast<long long>(nodeRate(total, elapsed)));
   return true;
 }
